What distinguishes one input type's description from another is worked out separately in DescriptionFileName, ReadDataElement and ReadDescriptionDocument, each with its own comparisons against the type codes. A new type, or a change to an existing one, has to be repeated in each of them, and a forgotten comparison silently gives ASCII behaviour. Please restructure the reader so that the file name, the treatment of check fields, bit strings and addressing, and the framing of each input type are stated together in one place. Records, their order, frame values, file names and results must stay exactly as they are, including ASCII for unknown type codes.

The reader serves four input types, and their differences are spread over three functions. DescriptionFileName has a switch that picks the file. ReadDataElement derives the flags binary, modbus and checkAllowed from inputType. ReadDescriptionDocument derives a fourth flag, ascii, and also compares inputType with INPUT_BINARY directly in the last branch of its element chain.

These comparisons do not all take the same form. The flags binary and modbus ask whether the type is a particular one, while checkAllowed and ascii ask whether it is none of a few named ones. That second form is where the risk lies. If somebody introduces a fifth type and adds a case to the switch only, the new type gets its own file, but ascii is true for it and checkAllowed is true as well. Its description would then be read with ASCII framing and check fields, and neither the compiler nor the reader would say anything.

The second cost is readability. To learn what a Modbus description means to this reader, I have to collect the answer from the switch, from two flags in ReadDataElement and from the absence of Modbus in the conditions of ReadDescriptionDocument. The last of these is the hardest to notice, because a header in a Modbus description is ignored only as a result of every branch failing.

I want one table with a row per input type, and the readers should ask for properties instead of type codes. A row holds the type code, the file name, whether the word "check" is known, whether codes are bit strings, whether fields carry an address, and what happens to the framing. I call the row DescriptionFormat and the lookup FormatOf. Both can live in the unnamed namespace, so the declarations that callers use are not affected.

An obvious alternative is a class hierarchy with one reader per type. The differences are too small for that: they amount to three yes-or-no questions, a name and a choice of framing. Four classes with virtual functions would scatter the same facts again, this time over overrides. Another alternative is to keep the flags and compute them all in one helper. That would gather the comparisons, but the negative forms would survive, and the file name would still need a switch of its own.

For the framing I prefer an enumeration to two more booleans. The ascii condition and the INPUT_BINARY comparison exclude each other, so one value expresses them better than a pair that could both be true. The three cases are FRAMING_PACKET, where the header, footer, separator and count go to the InputFrame, FRAMING_RECORDS, where the header and footer become records, and FRAMING_NONE for Modbus and CAN. The last case makes explicit that these elements are ignored there.

The fallback has to be preserved exactly. Today the switch returns input_ascii.xml by default, and ascii is true for any code other than the three named ones. FormatOf therefore searches the rows and returns Formats[0] when none matches, which makes the position of the ASCII row significant. I state that in a comment at the table, since someone who sorts the rows would otherwise change how unknown codes are read. Take type code 7 as an example: DescriptionFileName(7) gives input_ascii.xml through the default label now, and it gives the same name through the first row afterwards.

A second example covers the bit strings. Suppose a list field has length "4" and a choice with res "0101". For INPUT_BINARY the present lines call ParseBitString with width 4, which sets bits 2 and 0, so the code is 5. For INPUT_ASCII the same text goes to ParseDecimalInt and gives 101. With the table, the choice between the two parsers depends on format.bitStrings, which is true only in the binary row, so the codes remain 5 and 101. The length must still be read before the type switch, because ParseBitString uses it as the width, and I leave that order alone.

The long chain in ReadDescriptionDocument repeats ascii && frame in front of nearly every name. I split it by element instead. A payload goes to ReadPayload, and any other element child of the root goes to a new function, ReadFrameElement, which switches on the framing. ReadPayload also takes over the count attribute, because the count belongs to the payload element. It assigns the count before it appends the records, as the chain does now, and a later payload still overwrites the count of an earlier one.

The frame pointer needs care. The panel passes a frame only for INPUT_ASCII and NULL otherwise, but the tests also pass a frame for CAN, so the pointer alone must not decide whether framing is stored. In the new functions the framing value and the pointer are both checked. A CAN description with a frame leaves that frame untouched, because its row says FRAMING_NONE. An ASCII description without a frame still yields its payload records, and its header, footer, separator and count are dropped.

Document order must also survive. In a binary description the header, the data elements and the footer are appended in the order in which the walk meets them. The loop over the root's children stays a single pass, and each element is handled completely before the next, so a header that precedes the payload still lands before the payload's records. The function that builds the record for a binary header or footer can probably remain as it is, since it is reached only through FRAMING_RECORDS.

The table is a constant array of plain values, with the file names held as const wxChar pointers and not as wxString objects. This means no toolkit string is constructed during static initialisation, and the conversion to wxString happens when DescriptionFileName returns. FormatOf returns a reference into that array, so nothing needs to be freed and the reference stays valid for the whole read. A linear search over four rows costs nothing worth measuring, and it runs once per document or per file name.

Some existing comments need attention. The one on the word "check" names Modbus and CAN, and it should now speak of formats without check fields. The one in DescriptionFileName should refer to codes without a row. The remark that Modbus addressing is read whatever the field type remains true, because only the condition in front of that block changes from modbus to format.addressed.

Since nothing observable is meant to change, the tests should pin the present behaviour. Useful cases are the file name of each type and of an unknown code, a "check" field under all four types, a header and footer under CAN with a frame supplied, and the place of binary header and footer records around the payload. The existing tests already read descriptions of all four types, with and without a frame, so they probably cover much of this and should pass without being altered.

@@ -15,6 +15,44 @@
 
 namespace
 {
+// What becomes of the elements that frame a packet.
+enum DescriptionFraming
+{
+    FRAMING_NONE,       // ignored
+    FRAMING_RECORDS,    // header and footer become check records among the payload records
+    FRAMING_PACKET      // header, footer, separator and payload count go to the InputFrame
+};
+
+// All that sets the description of one input type apart from the others. The readers below ask for
+// these properties, not for the input type.
+struct DescriptionFormat
+{
+    int inputType;
+    const wxChar* fileName;
+    bool checkFields;    // the type word "check" is known
+    bool bitStrings;     // fields have a width in bits; check values and choice codes are bit strings
+    bool addressed;      // fields carry a Modbus slave id, address and function
+    DescriptionFraming framing;
+};
+
+// The ASCII row comes first because FormatOf falls back to it.
+const DescriptionFormat Formats[] = {
+    // inputType, fileName, checkFields, bitStrings, addressed, framing
+    {INPUT_ASCII, wxT("input_ascii.xml"), true, false, false, FRAMING_PACKET},
+    {INPUT_BINARY, wxT("input_binary.xml"), true, true, false, FRAMING_RECORDS},
+    {INPUT_MODBUS, wxT("input_modbus.xml"), false, false, true, FRAMING_NONE},
+    {CANBUS_ROSK, wxT("input_canbus.xml"), false, false, false, FRAMING_NONE},
+};
+
+// A type code without a row of its own is read as ASCII.
+const DescriptionFormat& FormatOf(int inputType)
+{
+    for (const DescriptionFormat& format : Formats)
+        if (format.inputType == inputType)
+            return format;
+    return Formats[0];
+}
+
 // An attribute that is present but empty yields the empty string, not `absent`, so the defaults
 // below apply only to missing attributes.
 wxString Attribute(const wxXmlNode* node, const wxString& name, const wxString& absent)
@@ -25,12 +63,12 @@
 
 // Type words each reader knows; a word it does not know leaves the record's
 // type at FIELD_NONE, which the decoder skips.
-int TypeFromWord(const wxString& word, bool checkAllowed)
-{
-    // For Modbus and CAN the word "check" falls to FIELD_NONE, so such records carry no expected
-    // value.
+int TypeFromWord(const wxString& word, const DescriptionFormat& format)
+{
+    // In a format without check fields the word "check" falls to FIELD_NONE, so such records carry
+    // no expected value.
     if (word == wxT("check"))
-        return checkAllowed ? int(FIELD_CHECK) : int(FIELD_NONE);
+        return format.checkFields ? int(FIELD_CHECK) : int(FIELD_NONE);
     if (word == wxT("integer"))
         return FIELD_INTEGER;
     if (word == wxT("float"))
@@ -45,24 +83,20 @@
 // The binary length is read before the type switch because ParseBitString takes record.length as
 // the width of the check value and of each choice code. Read in the other order, both would be
 // parsed at width 0.
-InputField ReadDataElement(int inputType, const wxXmlNode* data)
-{
-    const bool binary = (inputType == INPUT_BINARY);
-    const bool modbus = (inputType == INPUT_MODBUS);
-    const bool checkAllowed = (inputType != INPUT_MODBUS && inputType != CANBUS_ROSK);
-
+InputField ReadDataElement(const DescriptionFormat& format, const wxXmlNode* data)
+{
     InputField record;
     record.id = ParseDecimalInt(Attribute(data, wxT("id"), wxT("-1")));
-    if (binary)
+    if (format.bitStrings)
         record.length = ParseDecimalInt(Attribute(data, wxT("length"), wxT("0")));
     record.name = Attribute(data, wxT("name"), wxEmptyString);
-    record.type = TypeFromWord(Attribute(data, wxT("type"), wxEmptyString), checkAllowed);
+    record.type = TypeFromWord(Attribute(data, wxT("type"), wxEmptyString), format);
 
     // Text and unrecognised types keep only their id, name and, for binary, length.
     switch (record.type)
     {
     case FIELD_CHECK:
-        if (binary)
+        if (format.bitStrings)
             record.checkBits = ParseBitString(Attribute(data, wxT("value"), wxEmptyString), record.length);
         else
             record.checkText = Attribute(data, wxT("value"), wxEmptyString);
@@ -79,7 +113,7 @@
             if (choice->GetType() != wxXML_ELEMENT_NODE || choice->GetName() != wxT("choice"))
                 continue;
             const wxString res = Attribute(choice, wxT("res"), wxEmptyString);
-            const int code = binary ? ParseBitString(res, record.length) : ParseDecimalInt(res);
+            const int code = format.bitStrings ? ParseBitString(res, record.length) : ParseDecimalInt(res);
             // emplace keeps the first text given for a code.
             record.choices.emplace(code, Attribute(choice, wxT("name"), wxEmptyString));
         }
@@ -90,7 +124,7 @@
 
     // Modbus addressing is read whatever the field type. A missing function defaults to 4, a
     // missing slave or address to 0.
-    if (modbus)
+    if (format.addressed)
     {
         // The slave id is written in hex in the description, while address and function are
         // decimal.
@@ -113,30 +147,52 @@
     return record;
 }
 
-void ReadPayload(int inputType, const wxXmlNode* payload, std::vector<InputField>& fields)
-{
+void ReadPayload(const DescriptionFormat& format, const wxXmlNode* payload, std::vector<InputField>& fields,
+                 InputFrame* frame)
+{
+    // With several payloads, a later count overwrites an earlier one.
+    if (format.framing == FRAMING_PACKET && frame)
+        frame->count = ParseDecimalInt(Attribute(payload, wxT("count"), wxEmptyString));
+
     // Only "data" elements become records; anything else under a payload is ignored.
     for (const wxXmlNode* data = payload->GetChildren(); data; data = data->GetNext())
         if (data->GetType() == wxXML_ELEMENT_NODE && data->GetName() == wxT("data"))
-            fields.push_back(ReadDataElement(inputType, data));
+            fields.push_back(ReadDataElement(format, data));
+}
+
+// Reads one element child of the root other than a payload. A name the framing has no use for is
+// ignored, and so is packet framing when the caller gives no frame.
+void ReadFrameElement(const DescriptionFormat& format, const wxXmlNode* node, std::vector<InputField>& fields,
+                      InputFrame* frame)
+{
+    const wxString& name = node->GetName();
+    switch (format.framing)
+    {
+    case FRAMING_RECORDS:
+        if (name == wxT("header") || name == wxT("footer"))
+            fields.push_back(ReadBinaryFrameElement(node));
+        break;
+    case FRAMING_PACKET:
+        if (frame == NULL)
+            break;
+        if (name == wxT("header"))
+            frame->header = Attribute(node, wxT("value"), wxEmptyString);
+        else if (name == wxT("footer"))
+            frame->footer = Attribute(node, wxT("value"), wxEmptyString);
+        else if (name == wxT("separator"))
+            frame->separator = Attribute(node, wxT("value"), wxEmptyString);
+        break;
+    case FRAMING_NONE:
+        break;
+    }
 }
 }
 
 wxString DescriptionFileName(int inputType)
 {
-    // Every type code other than binary, Modbus and CAN maps to the ASCII file, as
-    // ReadDescriptionDocument treats such codes as ASCII.
-    switch (inputType)
-    {
-    case INPUT_BINARY:
-        return wxT("input_binary.xml");
-    case INPUT_MODBUS:
-        return wxT("input_modbus.xml");
-    case CANBUS_ROSK:
-        return wxT("input_canbus.xml");
-    default:
-        return wxT("input_ascii.xml");
-    }
+    // A type code without a row in Formats maps to the ASCII file, as ReadDescriptionDocument
+    // treats such codes as ASCII.
+    return FormatOf(inputType).fileName;
 }
 
 DescriptionReadResult ReadDescriptionDocument(int inputType, const wxXmlDocument& document,
@@ -150,28 +206,16 @@
     if (root->GetName() != wxT("root"))
         return DESCRIPTION_WRONG_ROOT;
 
-    const bool ascii = (inputType != INPUT_BINARY && inputType != INPUT_MODBUS && inputType != CANBUS_ROSK);
+    const DescriptionFormat& format = FormatOf(inputType);
     for (const wxXmlNode* child = root->GetChildren(); child; child = child->GetNext())
     {
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
-        const wxString& name = child->GetName();
-        // Each payload element appends its records. With several payloads, a later ASCII count
-        // overwrites an earlier one.
-        if (name == wxT("payload"))
-        {
-            if (ascii && frame)
-                frame->count = ParseDecimalInt(Attribute(child, wxT("count"), wxEmptyString));
-            ReadPayload(inputType, child, fields);
-        }
-        else if (ascii && frame && name == wxT("header"))
-            frame->header = Attribute(child, wxT("value"), wxEmptyString);
-        else if (ascii && frame && name == wxT("footer"))
-            frame->footer = Attribute(child, wxT("value"), wxEmptyString);
-        else if (ascii && frame && name == wxT("separator"))
-            frame->separator = Attribute(child, wxT("value"), wxEmptyString);
-        else if (inputType == INPUT_BINARY && (name == wxT("header") || name == wxT("footer")))
-            fields.push_back(ReadBinaryFrameElement(child));
+        // Each payload element appends its records.
+        if (child->GetName() == wxT("payload"))
+            ReadPayload(format, child, fields, frame);
+        else
+            ReadFrameElement(format, child, fields, frame);
     }
     return DESCRIPTION_READ;
 }
